The operation names in the faulty test backend, and the settings of an armed fault, are given as bare values whose meaning depends on their position. If one operation name is left out or two are swapped, the file still builds, and failure messages and test traces then name the wrong operation or none. The fault settings read as an unexplained number and true or false. Each value should show what it belongs to, and a missing or misplaced operation name should stop the build. The names returned and the way faults strike must stay as they are.

backend_op_name() keeps its names in kNames, an array of kBackendOpCount string views, and returns the element at the enum's numeric value. Nothing in the array says which operation a string belongs to. The strings are packed three to a row, so checking one means counting positions and comparing them with BackendOp. The comment above the array admits the weakness: a name left out shifts the later ones and leaves the last element empty, without a compile error.

The cause is that the array holds only half of the pairing. The other half, the operation, exists only as an index in the reader's head, so the compiler has nothing to compare. The length kBackendOpCount is fixed, but it rejects only surplus names. A short list is legal, because the remaining elements are value-initialised to empty string views.

Suppose "get_slice" is dropped from the present array. BackendOp::GetSlice has the value 5, and position 5 then holds "read_index_into", so backend_op_name(BackendOp::GetSlice) returns the name of another operation. BackendOp::Compression has the value 26, and the last element is now empty, so its name is blank. Both calls compile and run. Tests in the store directory pass these names to SCOPED_TRACE, so a wrong name would mislead somebody exactly when a test fails.

I therefore store the operation next to its name, in a small OpName struct, and make kOpNames an array of such rows in enum order. A static_assert then walks the rows and requires that row i carries the operation whose value is i. If the GetSlice row is missing, row 5 carries ReadIndexInto and the build stops. If the final Compression row is missing, row 26 is value-initialised, its op is PutArray with the value 0, and the build stops there too. Two swapped rows are caught in the same way.

A switch with one case per operation would also put each name beside its enumerator, but whether a forgotten case is reported then depends on the warning flags of the build, and the function would need something to return after the switch. Searching the rows for a matching op would make their order irrelevant, yet a missing row would only show at run time. With the order checked at compile time, backend_op_name() keeps its direct index and becomes a single return statement.

The same habit of relying on position appears where faults are armed. fail_nth() builds Fault{nth - 1, false, std::move(error)} and fail_always() builds Fault{0, true, std::move(error)}. To read either one, I have to recall that the first member is the number of calls to let through and the second is the always flag. In fail_always() the 0 is pure filler, and a comment has to explain that it is never read.

Designated initialisers solve this without any new type. The header declares the members in the order remaining, always, error, and gives the first two the defaults 0 and false. fail_nth() can therefore name only remaining and error, and fail_always() only always and error. The language version already allows this, since the Result alias is built on std::expected. The comment in fail_always() has to change, because no literal 0 stands there any more; it now says that remaining keeps its default.

The stored values do not change. For nth = 3, the present code stores remaining 2 and always false, and the new initialiser stores remaining 2 and takes false from the member's default. For fail_always(), the present code stores 0 and true, and the new one takes 0 from the default and sets true. The error is still moved in as the last member, and assigning to the slot still replaces whatever was armed before. The can_fail() checks in front of both assignments stay, and so do the messages they produce.

There are limits I want to be clear about. The assertion compares operations, not spellings, so a misspelt string beside the right enumerator still compiles, although it is now easy to see. The loop also runs only up to kBackendOpCount, which is a constant in the header. Somebody who adds an enumerator at the end without raising that constant is not stopped by this check. Deriving the count would mean changing the header, which I leave alone. Once the constant is raised, a forgotten row cannot slip through.

The static_assert itself pins down the order of the rows, so no run-time test is needed for that. A test worth having would check the spelling of a few names, such as "put_array" for the first operation, "locate" for position 16 and "compression" for the last. For the faults, a test should arm the third call and see two calls pass before the third fails, and should see fail_always() fail repeated calls. Those expectations hold before and after the change, so existing tests should need no adjustment.

@@ -13,6 +13,53 @@
 
 namespace kestrava::testing {
 namespace {
+
+// Each name stands beside its operation. The rows follow the order of BackendOp, because
+// backend_op_name() indexes the table by the enum's value.
+struct OpName {
+  BackendOp op;
+  std::string_view name;
+};
+
+constexpr OpName kOpNames[kBackendOpCount] = {
+    {BackendOp::PutArray, "put_array"},
+    {BackendOp::HasPackGroup, "has_pack_group"},
+    {BackendOp::PutPackedBlock, "put_packed_block"},
+    {BackendOp::GetArray, "get_array"},
+    {BackendOp::ReadArrays, "read_arrays"},
+    {BackendOp::GetSlice, "get_slice"},
+    {BackendOp::ReadIndexInto, "read_index_into"},
+    {BackendOp::ReadIndicesInto, "read_indices_into"},
+    {BackendOp::ArrayShape, "array_shape"},
+    {BackendOp::ReadWindowBlockInto, "read_window_block_into"},
+    {BackendOp::RemoveArray, "remove_array"},
+    {BackendOp::Contains, "contains"},
+    {BackendOp::PutTimestamps, "put_timestamps"},
+    {BackendOp::GetTimestamps, "get_timestamps"},
+    {BackendOp::RemoveTimestamps, "remove_timestamps"},
+    {BackendOp::TimestampHashes, "timestamp_hashes"},
+    {BackendOp::Locate, "locate"},
+    {BackendOp::Compact, "compact"},
+    {BackendOp::Stats, "stats"},
+    {BackendOp::Verify, "verify"},
+    {BackendOp::Flush, "flush"},
+    {BackendOp::Generation, "generation"},
+    {BackendOp::SetGeneration, "set_generation"},
+    {BackendOp::StoredFormatVersion, "stored_format_version"},
+    {BackendOp::PendingFormatUpgrade, "pending_format_upgrade"},
+    {BackendOp::FinishFormatUpgrade, "finish_format_upgrade"},
+    {BackendOp::Compression, "compression"},
+};
+
+// A row left out shifts the later ones, or leaves a last row that holds PutArray, so either way
+// some row no longer matches its position.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBackendOpCount; ++i)
+        if (kOpNames[i].op != static_cast<BackendOp>(i)) return false;
+      return true;
+    }(),
+    "kOpNames must list the operations in the order of BackendOp");
 
 // The operations listed return a plain value rather than a Result or Status, so an injected error
 // could not reach the caller. The default answers true, so a new operation that returns a plain
@@ -36,20 +83,7 @@
 }  // namespace
 
 std::string_view backend_op_name(BackendOp op) {
-  // Indexed by the enum's value, so the names must stay in the order of BackendOp: Locate is 16
-  // and finds "locate" at position 16. A name left out would shift the later ones and leave the
-  // last entry empty without a compile error.
-  static constexpr std::string_view kNames[kBackendOpCount] = {
-      "put_array",        "has_pack_group",        "put_packed_block",
-      "get_array",        "read_arrays",           "get_slice",
-      "read_index_into",  "read_indices_into",     "array_shape",
-      "read_window_block_into", "remove_array",    "contains",
-      "put_timestamps",   "get_timestamps",        "remove_timestamps",
-      "timestamp_hashes", "locate",                "compact",
-      "stats",            "verify",                "flush",
-      "generation",       "set_generation",        "stored_format_version",
-      "pending_format_upgrade", "finish_format_upgrade", "compression"};
-  return kNames[static_cast<size_t>(op)];
+  return kOpNames[static_cast<size_t>(op)].name;
 }
 
 void FaultyBackend::fail_nth(BackendOp op, size_t nth, TimeSeriesError error) {
@@ -60,14 +94,15 @@
           std::string(backend_op_name(op)));
   // Stores how many calls to let through: nth = 3 stores 2, so two calls pass and the third fails.
   // Calls counted before the arming play no part.
-  faults_[index(op)] = Fault{nth - 1, false, std::move(error)};
+  faults_[index(op)] = Fault{.remaining = nth - 1, .error = std::move(error)};
 }
 
 void FaultyBackend::fail_always(BackendOp op, TimeSeriesError error) {
   if (!can_fail(op))
     fatal("FaultyBackend cannot fail " + std::string(backend_op_name(op)));
-  // The 0 is never read, because enter() tests the always flag before the remaining count.
-  faults_[index(op)] = Fault{0, true, std::move(error)};
+  // remaining keeps its default, which is never read, because enter() tests the always flag
+  // before the remaining count.
+  faults_[index(op)] = Fault{.always = true, .error = std::move(error)};
 }
 
 void FaultyBackend::disarm(BackendOp op) { faults_[index(op)].reset(); }
